RawReplyServer's header says it answers every request, but the reply depends on how the request bytes are split into reads. A request whose closing blank line is split across two reads gets no reply, and two requests arriving together on a connection that stays open get only one. Both should be answered properly, so that tests do not depend on TCP timing. A reply that closes the connection or keeps feeding it should still be written once per read.

The readyRead handler in answer() treats one read as one request. It calls readAll(), looks for "\r\n\r\n" in just those bytes, and returns if the sequence is absent, which throws the bytes away. TCP gives no guarantee that a request arrives in one read, and a TLS client may also send its headers in several records. The handler also checks only whether the sequence is present, so two header endings in one read look the same as one.

Two inputs show the effect. If "GET / HTTP/1.1\r\nHost: a\r\n" arrives first and "\r\n" follows in a second read, neither read contains the full sequence, so `start` is never written and the client waits until its own timeout. If each connection keeps its unanswered bytes, the second read completes the sequence and `start` is written once. In the other case, two complete GET requests arrive in a single read, with closeAfterStart false and `more` empty. Today that produces one write of `start`; counting the header endings produces two.

I want the unanswered bytes to belong to the connection, so I keep them in a QByteArray captured by the readyRead lambda, which becomes mutable. A member of Listener would be wrong, because one listener may hold several connections and their bytes would mix. Splitting off the complete requests goes into a small function that removes them from the front of the buffer and returns their number. I avoid QByteArray::count() for this because it counts overlapping matches: "\r\n\r\n\r\n" would count as two endings, although it is one ending followed by a stray line break. Searching and removing step by step counts it as one.

Writing `start` once per request is only right when the connection stays open with nothing more to send. If closeAfterStart is set, the connection ends after the reply, and a second copy would corrupt a reply whose exact bytes are the point of the test. If `more` is not empty, the header promises an endless feed after `start`, so a second `start` has no sensible position either. In both modes I therefore write one copy per read that completes a request, as happens now. I also do not interpret Content-Length in requests: a request body containing a blank line would count as another request. The callers I know of use this server for downloads, which probably send no body, so I state that assumption in a comment rather than parse bodies.

A test should send the headers with a pause before the last "\r\n" and expect exactly one copy of `start`. It should also split the sequence in the middle, between "\r\n\r" and "\n", since that position is the easiest to get wrong. A third case should send two requests in one write to a server that stays open and expect two copies, then repeat this with closeAfterStart set and expect one. The constructor, useTls and listen keep their signatures, so existing callers still compile, and a single request arriving whole gets the same single reply as before.

@@ -18,6 +18,21 @@
 #include <sys/socket.h>
 
 namespace testing {
+
+// Takes every request whose headers have ended off the front of `received` and returns how many
+// there were; the beginning of one still arriving stays. Requests are taken to have no body.
+static int takeRequests(QByteArray *received)
+{
+    const QByteArray headersEnd = "\r\n\r\n";
+    int requests = 0;
+    for (;;) {
+        const auto end = received->indexOf(headersEnd);
+        if (end < 0)
+            return requests;
+        received->remove(0, end + headersEnd.size());
+        ++requests;
+    }
+}
 
 // Holds the scripted bytes and the close mode; sockets it creates are its children, so they run on
 // the same thread.
@@ -107,13 +122,19 @@
 
 void RawReplyServer::Listener::answer()
 {
-    // The reply starts once a single read holds the blank line that ends the headers; reads
-    // without it are discarded.
+    // A request is complete at the blank line that ends its headers, however the reads fall: it
+    // may come in pieces, kept in `rest` until then, or together with others.
     QTcpSocket *socket = nextPendingConnection();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        if (!socket->readAll().contains("\r\n\r\n"))
-            return;
-        socket->write(start);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, rest = QByteArray()]() mutable {
+        rest += socket->readAll();
+        const int requests = takeRequests(&rest);
+        if (requests == 0)
+            return;
+        // A reply that closes the connection, or feeds it for ever, leaves no place for another.
+        const bool single = closeAfterStart || !more.isEmpty();
+        const int replies = single ? 1 : requests;
+        for (int i = 0; i < replies; ++i)
+            socket->write(start);
         if (closeAfterStart) {
             close(socket);
             return;
